The tests for the map view's mouse accept wrong behaviour. Taking and giving back the mouse is checked at the left and bottom edges but not on their own at the top and right. Clicks off the map with no region selected are tried only below the map. When the mouse moves inside the view, the test asks only that some new frame appears, so a cursor left behind at its old place would pass. Sharpen the tests so that every edge is pinned, and so that the cursor is seen to follow the mouse and to disappear when the view gives the mouse back.

The capture checks try four positions. `{10, 200}` is refused because of its x, `{200, 522}` is refused because of its y, and the corners `{11, 11}` and `{521, 521}` are accepted. So the two refusals cover the left and bottom bounds only. `capturesMouseAt` is a conjunction of four comparisons, and a test of it should be able to notice when any one of them is wrong.

Suppose the lower bound on y were lost. `{10, 200}` would still be refused by x and `{200, 522}` by the upper bound on y, while both corners would still be accepted. The four present checks would all pass, although the view would now take the mouse at `{200, 10}`, which is outside 11..521. With the new lines, the "top" entry asks about `{200, 10}` and expects false, so this mistake fails with the name of the side in the message. The same holds for the right bound and `{522, 200}`.

The release checks have the same imbalance. `{0, 100}` and `{-40, 100}` are both on the left and `{100, 511}` is at the bottom, while `{1, 1}` and `{510, 510}` are the corners that keep the mouse. Nothing asks about a position released only because its y is below 1 or only because its x is above 510. I want the four sides of this rule pinned as well, plus one position far beyond each side, because the comment speaks of the edge band and of anything beyond it.

For both rules I use a small table with one entry per side, holding the position just outside the bound and the one just inside it. The other coordinate stays at 200 or 100, well within the view, so only the bound under test can decide the answer. That is why corners are not enough on their own: a corner moves both coordinates at once and cannot say which comparison did the work. The existing corner checks stay, since they cover the accepted extremes together, and the `{200, 522}` check moves into the table unchanged in meaning.

A loop over every pixel of the client area is another option, but it would have to repeat the condition from the header to know the expected answer, and a repeated condition proves little. Literal positions on each side of each bound say what is expected without restating the rule. One shared struct serves both tables, because they differ only in their coordinates and in whether the outside position means "not taken" or "given back".

The click cases have a subtler weakness. A layer reads -1 outside its picture, and -1 is also the value of `selectedColour` when no region is selected. A click off the map with nothing selected therefore compares equal to the selection, and a careless rule would answer `Deselect`. The present table meets this coincidence only at tile (0, -1). The case at tile (4, 0) has North selected, so the two values differ there. A guard that misses one side of the map would go unnoticed, so I add the left, right and above positions with -1 selected. The expected kind is `Nothing`, as the header promises for a place off the map.

In the frame test, the first move of the cursor is checked by its pixel, but the second move only asks that `frameToPresent({301, 40})` is not null. A frame that drew the cursor at the new place without redrawing the background under the old one would still be non-null. Each cursor picture has a single white pixel at (1, 1), so with the mouse at (300, 40) the white lands at (301, 41), and after the move it must be at (302, 41).

At the old place, (301, 41) now falls under the cursor picture's pixel (0, 1), which is black and therefore transparent, so the background must show. The default background is 64 in each channel, which is 0x404040. With a stale cursor, the present line passes, while the new check reads 0xFFFFFF where it expects 0x404040 and fails. I also read both pixels in the very first frame, because white at either place only proves that a cursor was drawn if the place was background before. The map is four tiles wide at zoom 2, so these columns are far to the right of it.

The test also never covers the mouse leaving the view again. After the recolouring I check that the cursor is still white at (302, 41), then clear `mouseInMap` and expect a new frame whose pixel there is 0x010203, the new background. With the mouse released, moving it to (50, 400) must neither show nor compose anything. Setting `mouseInMap` again at that position must bring the cursor back with its white pixel at (51, 401).

The order of these checks matters. The expected count `composed + 3` covers the first frame with a cursor, the move and the repeated refresh, so the release part goes after the recolouring, where it cannot disturb that count. It takes a fresh count of its own. The returned pointers probably refer to a picture the session reuses for its next frame, so I read the pixels of each frame before asking for another one.

The capture and release expectations follow directly from the constexpr conditions in the header, and the rest follow from the documented behaviour of clicks, cursors and frames. No rule of the editor changes, only what the tests are able to notice.

@@ -15,13 +15,29 @@
 using campaign::colourFromRgb;
 using namespace fixture;
 
+// One side of the view for a mouse rule: the position just outside the rule's bound and the one
+// just inside it. The other coordinate lies well within the view, so that bound alone decides.
+struct Side {
+    const char* name;
+    Point outside, inside;
+};
+
 TEST(MapMouse, TheViewTakesTheMouseInsideAndGivesItBackAtTheEdge)
 {
     // Client-area positions: the view spans 10..521, it takes the mouse from 11 on.
     EXPECT_FALSE(capturesMouseAt({10, 200}));
     EXPECT_TRUE(capturesMouseAt({11, 11}));
     EXPECT_TRUE(capturesMouseAt({521, 521}));
-    EXPECT_FALSE(capturesMouseAt({200, 522}));
+    const Side taking[] = {
+        {"left", {10, 200}, {11, 200}},
+        {"top", {200, 10}, {200, 11}},
+        {"right", {522, 200}, {521, 200}},
+        {"bottom", {200, 522}, {200, 521}},
+    };
+    for (const Side& side : taking) {
+        EXPECT_FALSE(capturesMouseAt(side.outside)) << side.name;
+        EXPECT_TRUE(capturesMouseAt(side.inside)) << side.name;
+    }
     EXPECT_EQ(viewMouseAt({11, 300}), (Point{1, 290}));
     // View positions: the band of one pixel round the view and anything beyond gives it back.
     EXPECT_TRUE(releasesMouseAt({0, 100}));
@@ -29,6 +45,19 @@
     EXPECT_FALSE(releasesMouseAt({510, 510}));
     EXPECT_TRUE(releasesMouseAt({100, 511}));
     EXPECT_TRUE(releasesMouseAt({-40, 100}));
+    EXPECT_TRUE(releasesMouseAt({100, -40}));
+    EXPECT_TRUE(releasesMouseAt({600, 100}));
+    EXPECT_TRUE(releasesMouseAt({100, 600}));
+    const Side giving[] = {
+        {"left", {0, 100}, {1, 100}},
+        {"top", {100, 0}, {100, 1}},
+        {"right", {511, 100}, {510, 100}},
+        {"bottom", {100, 511}, {100, 510}},
+    };
+    for (const Side& side : giving) {
+        EXPECT_TRUE(releasesMouseAt(side.outside)) << side.name;
+        EXPECT_FALSE(releasesMouseAt(side.inside)) << side.name;
+    }
 }
 
 TEST(MapMouse, APointerClickSelectsTheRegionUnderItOrDeselectsTheSelectedOne)
@@ -50,6 +79,10 @@
         {"a colour of no region", 0, 1, north, RegionClick::Kind::Nothing, nullptr},
         {"off the map", 4, 0, north, RegionClick::Kind::Nothing, nullptr},
         {"below the map", 0, -1, -1, RegionClick::Kind::Nothing, nullptr},
+        // Off the map a layer reads -1, the very value that means no region is selected.
+        {"left of the map, nothing selected", -1, 0, -1, RegionClick::Kind::Nothing, nullptr},
+        {"right of the map, nothing selected", 4, 0, -1, RegionClick::Kind::Nothing, nullptr},
+        {"above the map, nothing selected", 0, 4, -1, RegionClick::Kind::Nothing, nullptr},
     };
     for (const Case& c : cases) {
         EditorState state;
@@ -81,6 +114,9 @@
     const platform::Image* first = session.frameToPresent({100, 100});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width(), viewSize);
+    // Only background where the cursor will stand later.
+    EXPECT_EQ(first->pixel(301, 41) & 0xFFFFFFu, 0x404040u);
+    EXPECT_EQ(first->pixel(302, 41) & 0xFFFFFFu, 0x404040u);
     // At rest: nothing composed, nothing shown.
     const std::uint64_t composed = session.framesComposed();
     for (int turn = 0; turn < 5; ++turn)
@@ -94,7 +130,11 @@
     const platform::Image* withCursor = session.frameToPresent({300, 40});
     ASSERT_NE(withCursor, nullptr);
     EXPECT_EQ(withCursor->pixel(301, 41) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_NE(session.frameToPresent({301, 40}), nullptr);
+    // The cursor follows the mouse, and the background shows again where it stood.
+    const platform::Image* moved = session.frameToPresent({301, 40});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->pixel(302, 41) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(moved->pixel(301, 41) & 0xFFFFFFu, 0x404040u);
 
     // Preparing the view again with nothing changed composes a frame but shows nothing new.
     session.refreshMapView();
@@ -105,6 +145,22 @@
     const platform::Image* recoloured = session.frameToPresent({301, 40});
     ASSERT_NE(recoloured, nullptr);
     EXPECT_EQ(recoloured->pixel(511, 511) & 0xFFFFFFu, 0x010203u);
+    EXPECT_EQ(recoloured->pixel(302, 41) & 0xFFFFFFu, 0xFFFFFFu);
+
+    // Once the view gives the mouse back the cursor goes, and moving the mouse shows nothing.
+    session.state.mouseInMap = false;
+    const platform::Image* withoutCursor = session.frameToPresent({301, 40});
+    ASSERT_NE(withoutCursor, nullptr);
+    EXPECT_EQ(withoutCursor->pixel(302, 41) & 0xFFFFFFu, 0x010203u);
+    const std::uint64_t afterRelease = session.framesComposed();
+    EXPECT_EQ(session.frameToPresent({50, 400}), nullptr);
+    EXPECT_EQ(session.framesComposed(), afterRelease);
+
+    // Taken again, the mouse has its cursor where it now is.
+    session.state.mouseInMap = true;
+    const platform::Image* takenAgain = session.frameToPresent({50, 400});
+    ASSERT_NE(takenAgain, nullptr);
+    EXPECT_EQ(takenAgain->pixel(51, 401) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 } // namespace
